Processing a domain name keeps every label in a `std::u32string` of its own, collected in a vector. Both conversions then put the dots back by comparing label addresses, and the label length check finds the dots with a second hand-written loop. The converted name should instead be held as one string, with a single definition of how a name falls into labels behind processing, the Bidi check and the DNS length check. That saves allocations per label and keeps these steps from drifting apart. Results of `to_ascii` and `to_unicode`, including empty labels and names with errors, must stay exactly as they are.

Today `process` cuts the normalised name at its dots and copies each piece into `Processed::labels`, a `std::vector<std::u32string>`. The labels are then checked in place, and `convert_ace_label` overwrites an "xn--" label with its decoded text. So a name with three labels costs a vector and three strings, although all of that text already lies side by side in `normalized`. The inline capacity of a `std::u32string` is small, so most ordinary labels probably need a heap allocation each.

The split also throws the dots away, and both public functions have to restore them. `to_ascii` and `to_unicode` each compare `&label` with `&processed.labels.front()` to decide whether a dot is due. The trick works, but it needs a comment to explain it, and `to_unicode` has a nested loop only because of it. What `to_unicode` really wants is the converted name, which it could then simply write out as UTF-8.

The rule for finding labels is also written twice. `process` has a loop over `start` and `dot` for code points, and `fits_dns` has nearly the same loop for bytes. Both must agree that two dots in a row enclose an empty label and that a final dot leaves an empty last one. Nothing ties the two loops together, so a change to one could silently miss the other.

I want `Processed` to hold one `std::u32string` called `name`, with the dots in it, and one helper that walks the labels of any name as views. This is only sound if a dot in `name` always separates two labels. A label is cut at the dots, so it has none itself. `punycode::decode` keeps the basic code points before the last delimiter as they are and refuses a number that yields a basic code point, so decoding cannot bring a dot in either.

An alternative is to keep a vector but fill it with views into `normalized`. That saves the copies of plain labels, but a decoded label has no place in `normalized`, so its text would need separate storage that outlives the views. Storing offsets next to a joined string is possible too, but the offsets would only repeat what the dots already say. The joined string alone is the smallest representation that serves both conversions.

I also consider `std::views::split`, since the file uses `std::ranges` already. It yields no element for an empty range, whereas the present loop in `process` yields one empty label for an empty name. Special handling for that case would cost as much as a short loop. So I write `all_labels`, a template over the character type, which `fits_dns` can use with `char` and the rest with `char32_t`.

`all_labels` calls a visitor with each label and stops as soon as the visitor returns false. That suits the Bidi check, the length check and the encoding in `to_ascii`, all of which can stop at the first failure. Conversion in `process` must not stop there, because `to_unicode` still returns the text after a bad label. Its visitor therefore records the error in `has_errors` and always returns true, and I want a comment to say so.

For the conversion I append each label to `out.name` as it was mapped, then check it. If the label starts with "xn--" and decodes, `convert_ace_label` replaces the tail it occupies in the output with the decoded text. With that order the early returns for an undecodable label need no change, because the mapped text is already in place. The `label` view points into `normalized`, not into `out.name`, so neither appending nor replacing can invalidate it.

The separator still has to be left out before the first label. Since the labels are views into a single string, the first is the only one whose `data()` equals that of the whole name: any later label begins at least one position further on, even if the labels before it are empty. Testing the output for emptiness instead would be wrong, because a name such as ".a" begins with an empty label and would lose its dot.

Take `to_unicode` on "xn--4db.a". Under the present code the labels become two strings, U+05D0 and "a", and the dot is put between them on output. Under the new code `out.name` first receives "xn--4db", whose seven code points are replaced by U+05D0, and then a dot and "a". The name ends as three code points, which are written out in order, so the text is the same.

A less friendly input is "a..xn--". At present it gives the labels "a", "" and "xn--", and the last probably decodes to nothing, which counts as an error. The output is "a.." with `has_errors` set. In the joined form the name grows to "a..xn--", the last four code points are replaced by nothing, and "a.." remains with the flag set. Walking it again still finds three labels, two of them empty, so the Bidi check sees what it sees today.

The Bidi condition needs to know whether some label is right-to-left and, if so, whether all labels satisfy the rule. `is_rtl_label` asks whether its text holds a code point of class R, AL or AN, and a full stop belongs to none of these classes. Asking it about the whole name therefore gives the same answer as asking label by label. `satisfies_bidi_rule` is different, because it depends on where a label starts and ends, so it must keep receiving single labels.

In `fits_dns` the treatment of the root dot and the total limit of 253 stay as they are, and only the loop gives way to `all_labels` with the test for 1 to 63 octets. For "a.." one dot is dropped, and "a." then has the labels "a" and "", the second of which fails as before. In `to_ascii` an encoding failure now ends the walk, and the function returns `std::nullopt` just after it. The errors from `process` are still tested before anything is encoded.

Callers see no difference, since both signatures and all results remain. The existing tests already pin names with a final dot, the 253-octet limit and the mixed name that becomes "xn--0-sfa.xn--4db". Beyond those, a test should fix the shape of odd names: an empty name, a lone dot, a leading dot and two dots in a row, through both functions with length checking off. One more should put an undecodable "xn--" label between two good labels and expect `to_unicode` to keep all three in order.

@@ -1,14 +1,13 @@
 /*
  * Turns a UTF-8 domain name into its ASCII or Unicode form, with one processing pass behind both.
- * The pass maps and normalises the whole name, splits it, then decodes and checks the labels in
- * place; the Bidi check comes last because it needs every label decoded. Errors are gathered in
+ * The pass maps and normalises the whole name, then checks it label by label and writes a decoded
+ * copy; the Bidi check comes last because it needs every label decoded. Errors are gathered in
  * one flag instead of ending the pass, so to_unicode still has text to return, while to_ascii
  * gives up before it encodes anything.
  */
 #include "core/idna/uts46.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/idna/mapping.hpp"
 #include "core/idna/punycode.hpp"
@@ -19,10 +18,11 @@
 namespace corvena::idna {
 namespace {
 
-// Holds the labels after conversion, in order. There is at least one, even for an empty name, and
-// the flag covers the name as a whole.
+// Holds the name after conversion, its labels joined with dots. Each dot in it separates two
+// labels, as a label is cut at the dots and Punycode decoding never produces one. The flag covers
+// the name as a whole.
 struct Processed {
-    std::vector<std::u32string> labels;
+    std::u32string name;
     bool has_errors = false;
 };
 
@@ -30,8 +30,21 @@
     return std::ranges::all_of(text, [](char32_t c) { return c < 0x80; });
 }
 
-// Processing step 4 for one "xn--" label: decoded in place when it decodes; whether it is valid.
-bool convert_ace_label(std::u32string& label, const Options& options) {
+// Calls `visit` with each label of `name` in order, as a view into `name`, until a call returns
+// false; whether every call returned true. An empty name has one label, which is empty.
+template <typename Char, typename Visit>
+bool all_labels(std::basic_string_view<Char> name, Visit visit) {
+    for (;;) {
+        const auto dot = name.find(Char{'.'});
+        if (!visit(name.substr(0, dot))) return false;
+        if (dot == name.npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Processing step 4 for one "xn--" label, which `out` already ends with: replaced there by its
+// decoded text when it decodes; whether it is valid. `label` must not be a view into `out`.
+bool convert_ace_label(std::u32string_view label, const Options& options, std::u32string& out) {
     // The copy below narrows each code point to a char, which would cut larger ones down to
     // unrelated bytes.
     if (!is_ascii(label)) return false;
@@ -40,11 +53,11 @@
     if (!decoded) return false;
     // From here on the label keeps its decoded text even if a check below fails; a label that does
     // not decode stays as mapped.
-    label = std::move(*decoded);
+    out.replace(out.size() - label.size(), label.size(), *decoded);
     // A label that decodes to nothing or to plain ASCII had no need of the prefix, so it counts as
     // an error.
-    if (label.empty() || is_ascii(label)) return false;
-    return is_valid_label(label, options, true);
+    if (decoded->empty() || is_ascii(*decoded)) return false;
+    return is_valid_label(*decoded, options, true);
 }
 
 // UTS #46 section 4, Processing: map, normalise, break into labels, convert and validate.
@@ -59,23 +72,23 @@
 
     // Empty labels are kept: "a..b" gives "a", "" and "b", and a final dot leaves an empty last
     // label, so joining with dots restores the name's shape.
-    for (std::size_t start = 0;;) {
-        const auto dot = normalized.find(U'.', start);
-        out.labels.emplace_back(normalized, start,
-                                dot == std::u32string::npos ? std::u32string::npos : dot - start);
-        if (dot == std::u32string::npos) break;
-        start = dot + 1;
-    }
-
-    for (auto& label : out.labels) {
-        const bool valid = label.starts_with(U"xn--") ? convert_ace_label(label, options)
+    const std::u32string_view source = normalized;
+    out.name.reserve(source.size());
+    all_labels(source, [&](std::u32string_view label) {
+        // Only the first label starts where the name does.
+        if (label.data() != source.data()) out.name += U'.';
+        out.name += label;
+        const bool valid = label.starts_with(U"xn--") ? convert_ace_label(label, options, out.name)
                                                       : is_valid_label(label, options, false);
         if (!valid) out.has_errors = true;
-    }
+        // An invalid label does not end the walk, as to_unicode returns the labels after it too.
+        return true;
+    });
     // One right-to-left label puts every label under the Bidi rule, including those that are
-    // purely left-to-right.
-    if (options.check_bidi && std::ranges::any_of(out.labels, is_rtl_label) &&
-        !std::ranges::all_of(out.labels, satisfies_bidi_rule)) {
+    // purely left-to-right. The dots have none of the classes that is_rtl_label looks for, so it
+    // can take the whole name.
+    if (options.check_bidi && is_rtl_label(out.name) &&
+        !all_labels(std::u32string_view(out.name), satisfies_bidi_rule)) {
         out.has_errors = true;
     }
     return out;
@@ -86,13 +99,9 @@
     // Only one dot is dropped: "a.." becomes "a.", whose empty last label then fails.
     if (domain.ends_with('.')) domain.remove_suffix(1);
     if (domain.empty() || domain.size() > 253) return false;
-    for (std::size_t start = 0;;) {
-        const auto dot = domain.find('.', start);
-        const auto length = (dot == std::string_view::npos ? domain.size() : dot) - start;
-        if (length == 0 || length > 63) return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    return all_labels(domain, [](std::string_view label) {
+        return !label.empty() && label.size() <= 63;
+    });
 }
 
 }  // namespace
@@ -102,19 +111,20 @@
     if (processed.has_errors) return std::nullopt;
     std::string out;
     out.reserve(domain.size());
-    for (const auto& label : processed.labels) {
-        // `label` is a reference into the vector, so its address tells the first label from the
-        // rest.
-        if (&label != &processed.labels.front()) out += '.';
+    const std::u32string_view name = processed.name;
+    const bool encodable = all_labels(name, [&](std::u32string_view label) {
+        if (label.data() != name.data()) out += '.';
         if (is_ascii(label)) {
             for (const char32_t c : label) out += static_cast<char>(c);
-            continue;
+            return true;
         }
         const auto encoded = punycode::encode(label);
-        if (!encoded) return std::nullopt;
+        if (!encoded) return false;
         out += "xn--";
         out += *encoded;
-    }
+        return true;
+    });
+    if (!encodable) return std::nullopt;
     if (options.verify_dns_length && !fits_dns(out)) return std::nullopt;
     return out;
 }
@@ -122,10 +132,7 @@
 UnicodeDomain to_unicode(std::string_view domain, const Options& options) {
     const Processed processed = process(domain, options);
     UnicodeDomain out{.domain = {}, .has_errors = processed.has_errors};
-    for (const auto& label : processed.labels) {
-        if (&label != &processed.labels.front()) out.domain += '.';
-        for (const char32_t c : label) unicode::append_utf8(out.domain, c);
-    }
+    for (const char32_t c : processed.name) unicode::append_utf8(out.domain, c);
     return out;
 }
 
